When a program asks VgLoadBitmap for a bitmap smaller than the resource's own size, the loader keeps some source pels and drops the rest. Thin lines and small details can vanish or break up, depending on which row or column they fall in, so toolbar and icon art looks damaged at small sizes. Shrinking should take every source pel into account, so that the smaller bitmap keeps a fair impression of the whole picture. Blended colours are expected in the result. Enlarged bitmaps, and bitmaps loaded at their own size, must come out exactly as they do now.

The stretch in VgLoadBitmap picks exactly one source pel for each target pel: column x * w / nw of row y * h / nh. That works for enlarging, where a source pel simply repeats. For shrinking it means that some source pels are never read, and which ones survive depends only on integer division. A one-pel line is kept whole or lost whole according to its position.

A small case shows it. Take one row of four pels, 0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF, loaded at width 2. Today x = 0 reads column 0 and x = 1 reads column 1 * 4 / 2 = 2, so both results are black and the two white columns leave no trace. If the colours were swapped, both results would be white. Neither answer represents a row that is half black and half white.

I want each target pel to be the mean of the source pels that fall on it. For target index i the block starts at i * from / to, which is the present formula, and ends before (i + 1) * from / to. The end of one block is the start of the next, so when shrinking, each source index is used once, with no gaps or overlaps. In the example, x = 0 covers columns 0 and 1, and x = 1 covers columns 2 and 3. Each channel sums to 255 over two pels, which rounds to 128, so both results become 0x808080.

The same formula can serve enlarging if a block always holds at least one pel. Going from width 4 to 8, x = 5 starts at 5 * 4 / 8 = 2 and ends at 6 * 4 / 8 = 3, so it reads column 2 alone, as today. For x = 4 the start is 2 and the computed end is also 2, so the end has to be raised to 3. With that minimum, an enlarged direction always gives a block one pel wide at the present position, and the mean of one pel is that pel. This keeps enlarged output identical without a separate branch for it.

Treating the two directions separately also settles the mixed cases. A caller can shrink the width while enlarging the height, or pass a size for one direction and let the other keep its own. The column block and the row block are computed independently, so the direction that grows repeats pels while the one that shrinks averages them. A single test for whether the whole bitmap gets smaller would have no good answer there.

I considered a weighted filter that splits source pels lying across a block boundary. It would be more even for awkward ratios: from 5 to 2, my blocks hold two and three columns. But it needs fractional weights, and it would be harder to show that enlarging stays the same. Whole-pel blocks already fix the real loss, which is pels being ignored. The cost is acceptable too, since shrinking in both directions reads each source pel once.

The details that need care are in the arithmetic. The decoder delivers 0x00RRGGBB pels, so red, green and blue must be summed apart; averaging the packed words would let one channel spill into another. A block can be very large when a big bitmap becomes tiny, so I use 64-bit sums, and the index products are 64-bit as well. Adding half the count before dividing rounds to the nearest value instead of always darkening. Fixed-width types now matter in this code directly, so it should include cstdint itself.

Callers will notice that a shrunken bitmap can contain colours the resource does not have. Code that gives an exact colour a special meaning should load at the bitmap's own size; whether any caller does this while shrinking still has to be checked. A test should pin the alternating row at width 2 as 0x808080, an uneven shrink such as 5 to 2, a mixed shrink and enlarge, and an enlargement from 4 to 8 whose pels match the repeated source columns exactly.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -25,7 +26,8 @@
 // works out which module a table lies in and adds it; TxDeregisterResources takes it out. Lookups
 // by type and id go through find, which settles the module meant and then scans the list under one
 // mutex. The loaders take the raw bytes from resourceBytes, check them and build a string, pointer
-// or bitmap. Raw bytes are handed out in place, so they last only as long as their module stays
+// or bitmap. A bitmap loaded smaller than its own size is averaged down, not thinned out.
+// Raw bytes are handed out in place, so they last only as long as their module stays
 // loaded.
 struct Table {
   const TXRESENTRY *entries = nullptr;
@@ -97,6 +99,37 @@
   return ERROR_RESOURCE_NOT_FOUND;
 }
 
+// The source columns (or rows) that one column (or row) of a scaled bitmap stands for; end is
+// excluded.
+struct PelSpan {
+  int32_t first, end;
+};
+
+// Enlarging gives the one nearest pel: from 4 to 8, i = 5 reads 5 * 4 / 8 = 2. Shrinking gives
+// every pel that falls on i: from 4 to 2, i = 1 covers 2 and 3. Neighbouring spans then meet
+// without a gap, so no source pel is left out.
+PelSpan sourceSpan(int32_t i, int32_t from, int32_t to) {
+  const int32_t first = static_cast<int32_t>(int64_t{i} * from / to);
+  const int32_t end = static_cast<int32_t>((int64_t{i} + 1) * from / to);
+  return {first, std::max(end, first + 1)};
+}
+
+// The mean colour of a block of 0x00RRGGBB pels, each channel rounded to the nearest value; a
+// block of one pel gives that pel. w is the width of the whole bitmap.
+uint32_t averagePel(const std::vector<uint32_t> &pels, int32_t w, const PelSpan &xs, const PelSpan &ys) {
+  uint64_t r = 0, g = 0, b = 0;
+  for (int32_t y = ys.first; y < ys.end; ++y)
+    for (int32_t x = xs.first; x < xs.end; ++x) {
+      const uint32_t c = pels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
+      r += (c >> 16) & 0xFF;
+      g += (c >> 8) & 0xFF;
+      b += c & 0xFF;
+    }
+  const uint64_t n = static_cast<uint64_t>(xs.end - xs.first) * static_cast<uint64_t>(ys.end - ys.first);
+  const uint64_t half = n / 2;
+  return static_cast<uint32_t>((((r + half) / n) << 16) | (((g + half) / n) << 8) | ((b + half) / n));
+}
+
 // Only the exact start of a resource counts, not an address within it.
 bool isResourceBytes(const void *p) {
   std::lock_guard<std::mutex> g(regMutex());
@@ -227,11 +260,13 @@
   if ((cx > 0 && cx != w) || (cy > 0 && cy != h)) {
     int32_t nw = cx > 0 ? cx : w, nh = cy > 0 ? cy : h;
     std::vector<uint32_t> out(static_cast<size_t>(nw) * static_cast<size_t>(nh));
-    // Nearest-pixel scaling: going from width 4 to 8, x = 5 reads source column 5 * 4 / 8 = 2.
-    for (int32_t y = 0; y < nh; ++y)
+    // Each direction on its own: enlarging repeats pels, shrinking averages them.
+    for (int32_t y = 0; y < nh; ++y) {
+      const PelSpan ys = sourceSpan(y, h, nh);
       for (int32_t x = 0; x < nw; ++x)
         out[static_cast<size_t>(y) * static_cast<size_t>(nw) + static_cast<size_t>(x)] =
-            pels[static_cast<size_t>(y * h / nh) * static_cast<size_t>(w) + static_cast<size_t>(x * w / nw)];
+            averagePel(pels, w, sourceSpan(x, w, nw), ys);
+    }
     pels.swap(out);
     w = nw;
     h = nh;
